Loading progress runs past its intended range when a game's asset list is longer than the one the numbers were laid out for. The percentages assume 169 resources and 51 scenes. A longer list pushes the resource pass above the 15 to 65 stretch, and enough scenes push the reported value past 100.

Please make the progress of both passes stay within its stretch however long the list is, so a loading bar never overshoots or jumps back between these passes. Lists of up to 169 resources and 51 scenes must report exactly the values they report today.

Both passes turn a running count into a percentage with a fixed divisor. `loadResources` reports `15 + k * 50 / 169` after the last file of each resource, and `loadScenes` reports `90 + i * 10 / 51` after each scene. Both counters start at 0. The divisors 169 and 51 are sizes of one particular list, and neither pass compares them with the list it is actually reading.

With exactly 169 resources the last `k` is 168, so the value is 15 + 8400 / 169, which is 15 + 49 = 64. With exactly 51 scenes the last `i` is 50, which gives 90 + 500 / 51 = 99. Those are sensible ends for a stretch of 50 percent from 15 and a stretch of 10 percent from 90. As soon as the list is longer, nothing holds the value inside its stretch.

Take a list with 300 resources. The last `k` is 299, and 299 * 50 is 14950. Divided by 169 that is 88, so the last report is 103. The scene pass then starts at 90, so a bar that follows the callback goes past its end and then falls back. Take 60 scenes: the last `i` is 59, and 590 / 51 is 11, so the pass finishes at 101.

The obvious cure is to divide by the real count always, but that changes the values for shorter lists too. A list with two resources reports 15 and 15 today, and it would report 15 and 40. Existing tests and tools probably pin the present figures for small in-memory lists, and the request says those figures must stay. So I use the larger of the real count and the laid-out count as the divisor. Up to 169 resources or 51 scenes the arithmetic is the same as now, and beyond that the list's own count takes over.

Clamping the result at the top of the stretch would be a smaller change, but it is a worse one. With 300 resources the bar would reach the clamp a little after the middle of the list and then stand still for the rest of the load. Dividing by the count spreads the same 50 percent over the whole list. The last resource then gives 14950 / 300 = 49, so the report is 64. For 60 scenes the last report is 90 + 590 / 60 = 99.

The bound holds in general, because the counter is always smaller than the total. `k * span / total` is therefore below `span`, and the report stays below `base + span`: at most 64 for resources and at most 99 for scenes. The multiplication still comes before the integer division, so the fraction survives as it does today. An empty list causes no division by zero, because the divisor is never below the laid-out count, and no step is reported in that case anyway.

The total has to be known before the first report, and it has to count the same events as the running counter. For resources that event is subtle. It occurs at an entry whose successor names another resource or which is the last one, so scattered files of one resource count several times. Counting distinct resource names would give a smaller total than `k` can reach, and the overshoot would come back. I therefore put the end-of-resource test in one local lambda and use it both for the total and in the loading loop. Unreadable files keep counting, because the test looks only at the entries.

For scenes the event is every line that `eachEntry` accepts, including a repeated scene ID, since `i` grows even when a name replaces an earlier one. The size of the `scenes` table would thus be the wrong total, and the caller may also pass in a table that already holds something. I run `eachEntry` once just to count and once to store, over the same text. The text goes into a local variable first, so `Data::textSource` is still called one time in this pass. Walking a short text twice costs very little next to reading the images.

The two passes now share one formula with different numbers, so a small struct holding the base, the span and the laid-out step count fits, with one constant per pass. Both passes also repeat the choice between the callback and `Data::instance`. I move that choice into one helper with the same order: the callback when it is set, otherwise the current instance if there is one, otherwise nothing. `Data::updatePreloader` does nothing by default but is virtual, so an override there gets the same corrected values as a callback.

Callers notice a difference only with longer lists, and there the earlier reports can shift as well as the last ones. With 170 resources, `k` = 44 gives 15 + 2200 / 169 = 28 today and 15 + 2200 / 170 = 27 afterwards. That is intended, because the steps have to be slightly narrower for one more of them to fit. The number of reports and their order do not change, and neither does what ends up in the asset and scene maps.

A test should feed an in-memory list through `Data::textSource` and collect the callback's values. It should pin the last values at 64 for both 169 and 300 resources, and at 99 for both 51 and 60 scenes, and check that the values never decrease. A short list should still give 15 for its first two resources. One more case with more than 169 runs of scattered files, in which the same resource names recur, would catch a total that counts distinct names.

@@ -2,10 +2,11 @@
  * Goes through the asset list once for images and texts and once for scenes, filling the maps the
  * caller passes in. Both passes get their text through the replaceable sources in Data and skip
  * lines of other kinds. Progress goes to the callback, or to the current Data instance when no
- * callback is given.
+ * callback is given, and stays within the stretch of its pass however long the list is.
  */
 #include "engine/io/AssetList.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace plindex {
 
 namespace {
+
+/// A stretch of the loading progress: `span` percent from `base` on, laid out for `steps` steps.
+struct Stretch {
+    int base, span, steps;
+
+    /// The percent for step k (counting from 0) of `total`. Up to `steps` steps keep the laid-out
+    /// width; a longer list divides the span by its own count, so the result stays below
+    /// base + span.
+    int percent(int k, int total) const {
+        // Multiplying before the integer division keeps the fraction: k = 168 of 169 resources
+        // gives 8400 / 169 = 49, so 64 percent.
+        return base + k * span / std::max(total, steps);
+    }
+};
+
+constexpr Stretch RESOURCE_STRETCH{15, 50, 169};
+constexpr Stretch SCENE_STRETCH{90, 10, 51};
+
+/// Hands the percent to the callback, or to the current Data instance when there is no callback.
+void report(const std::function<void(int)>& progress, int percent) {
+    if (progress)
+        progress(percent);
+    else if (Data::instance)
+        Data::instance->updatePreloader(percent);
+}
 
 /// Calls f(first word, rest of line) for each line of the given kind.
 template <class F>
@@ -39,7 +65,7 @@
 
 void AssetList::loadResources(core::StrMap& assets, const std::function<void(int)>& progress) {
     // Entries in list order; after the last file of each resource (k counting resources from 0)
-    // the progress 15 + floor(k * 50 / 169).
+    // the progress 15 + floor(k * 50 / n), n being 169 or the list's own count when that is larger.
     struct Entry {
         bool text;
         std::string file, key, resource;
@@ -56,6 +82,14 @@
         if (!(words >> e.resource)) e.resource = e.file;  // a line of its own resource
         entries.push_back(std::move(e));
     }
+    // A resource ends where the next entry names another one or the list ends, so scattered files
+    // of one resource count several times, in the total as well as in k.
+    const auto endsResource = [&entries](size_t i) {
+        return i + 1 == entries.size() || entries[i + 1].resource != entries[i].resource;
+    };
+    int total = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (endsResource(i)) ++total;
     int k = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -66,35 +100,29 @@
             core::Value img = Data::imageSource(Data::graphicPath(e.file));
             if (!img.isNull()) assets.set(e.key, img);
         }
-        // A resource ends where the next entry names another one or the list ends, so scattered
-        // files of one resource would count several times. Unreadable files still count.
-        if (i + 1 == entries.size() || entries[i + 1].resource != e.resource) {
-            // Multiplying before the integer division keeps the fraction: k = 168 gives 8400 / 169
-            // = 49, so 64 percent.
-            const int percent = 15 + k * 50 / 169;
-            if (progress)
-                progress(percent);
-            else if (Data::instance)
-                Data::instance->updatePreloader(percent);
+        // Unreadable files still count.
+        if (endsResource(i)) {
+            report(progress, RESOURCE_STRETCH.percent(k, total));
             ++k;
         }
     }
 }
 
 void AssetList::loadScenes(core::IntMap& scenes, const std::function<void(int)>& progress) {
+    const std::string text = Data::textSource(PATH);
+    // Every scene line is a step, also one that repeats an ID, so the lines are counted and not
+    // the entries of the table.
+    int total = 0;
+    eachEntry(text, "scene", [&](const std::string&, const std::string&) { ++total; });
     int i = 0;
-    eachEntry(Data::textSource(PATH), "scene", [&](const std::string& id, const std::string& name) {
+    eachEntry(text, "scene", [&](const std::string& id, const std::string& name) {
         int sceneID = DataParse::toInt(id);
         // The empty loop removes entries under this ID until none is left, so a repeated scene ID
         // ends with the last name alone.
         while (scenes.table.remove(sceneID)) {
         }
         scenes.table.set(sceneID, core::Value(name));
-        const int percent = 90 + i * 10 / 51;
-        if (progress)
-            progress(percent);
-        else if (Data::instance)
-            Data::instance->updatePreloader(percent);
+        report(progress, SCENE_STRETCH.percent(i, total));
         ++i;
     });
 }
